The navigation tests have three weak spots. Some pass a row lookup straight to the double-click, so an entry missing from the list looks like a click on nothing instead of being reported. Nothing walks several levels down and back up, and the escaped-dot walk throws away the names it shows. The too-long double-click is tried only at 259 characters, on a browser assembled by hand inside the test. Missing entries should be named, longer walks should be checked step by step, and double-clicks should be pinned on both sides of the 257-character limit.

The tests in question all do the same thing: find an entry by its text and double-click it. They do it in three different ways. Some hand the result of RowOf straight to NDSObjectListDblClick. EscapedDotNavigationTest has its own DoubleClick loop, which fails the test when the text is absent. The long-name test searches its own list with a row variable that starts at -1.

The first way is the weak one, and the comment on RowOf admits it: a missing entry acts as no selection. NDSObjectListDblClick does nothing when no row is selected. If "Sales" disappears from the listing of O=Corp, the failed-listing test therefore sends std::nullopt and no move happens. The first failure then says that the context is "O=Corp" where "OU=Sales.O=Corp" is expected. That points the reader at the move, although the listing is at fault.

With a shared DoubleClick on NavigationTest, the same situation first reports that Sales is not listed in O=Corp. I keep RowOf as the lookup, because a caller that wants the optional row itself can still use it. Its comment loses the remark about passing the result on, since the tests that did so now go through DoubleClick. The failure stays non-fatal, as in the existing helper, so the later expectations still run and show the state.

Next, EscapedDotNavigationTest derives from BrowserFixture only because NavigationTest offers no way to choose the default container and the directory. The price is a second SetUp, a second hooks member and a showContext lambda that discards its argument. The test therefore never looks at what the operator would be shown. I give NavigationTest a constructor that takes the two values and forwards them to BrowserFixture, next to a defaulted one for the ordinary case.

I prefer two constructors to one with default arguments, because BrowserFixture already declares the defaults and repeating "OU=Sales.O=Corp" would create a second place to maintain. Inheriting the constructors with a using-declaration is shorter, but the base constructor is protected and access then follows the base declaration. A plain forwarding constructor is easier to read and leaves no doubt about access.

Once the escaped-dot fixture sits on NavigationTest, its test can use the recorded names. It makes four moves: into the unit, into Annex, and up twice. I expect four shown names, the last of them "beta", and the same text in localContext. I also expect the final listing to be ".." plus the unit with its dot still escaped, because the directory holds nothing else directly under O=beta. I leave the typeless spelling of the escaped unit alone, since I would be guessing how the client renders the backslash there.

The longer walk is a separate gap. The table of moves probably starts each case from a container set by the test, so the state left by one double-click is not the starting point of the next. In real use every double-click works on the context buffers and the list that the previous one left behind. A stale tail in a buffer, or an entry surviving from the last listing, can matter after a single move and also over several moves.

I therefore add one walk of ten double-clicks that starts and ends at "[Root]". It goes down through Corp, Sales and East and back up, then through US and Acme and back up. At each step it checks the typed context and the typeless one, for example "OU=East.OU=Sales.O=Corp" and "East.Sales.Corp" after East. The next ".." must give "OU=Sales.O=Corp" and "Sales.Corp", which are shorter than what the buffers held before.

The walk also collects the expected shown names and compares them with the recorded ones at the end, so a move that reports twice or not at all is caught. The final listing must equal the one taken at the start, and no box and no user hand-over may have happened. A plain test with a small step table is enough here. A parameterised suite would need its own printer and instantiation for what is one continuous sequence.

The third weakness is the too-long double-click. The present test lists an organization of 250 letters under "[ROOT]". Entering it would build "O=", the 250 letters and ".[ROOT]", which is 259 characters, two over the limit. A double-click whose name came to 258 characters could wrongly be let through and this test would still pass. It also says nothing about a double-click whose name just fits.

The lengths follow directly from the nine extra characters: 248 letters give 257, 249 give 258 and 250 give 259. I put all three organizations into one directory. The refusal test double-clicks the 249-letter and the 250-letter entry in turn and expects the single too-long box for each, with the context, the typeless name and the listing unchanged. The other test double-clicks the 248-letter entry and expects exactly the 257-character name in currentContext.

The refused cases can be stricter than today. The whole list of entries is compared instead of only its count, and the client must have received no call, because a name that does not fit is refused and changes nothing. The UI log is cleared before each of the two clicks, so the second expectation does not see the first box.

For the accepted case I am more careful. The new organization has no subordinates, but a 257-character name is one longer than kMaxNameChars, so the client may complain about it for its own reasons. I therefore only rule out that the sole box is the too-long one. I also leave the shown name out, because how the client strips types from a name ending in ".[ROOT]" is not something this test should decide.

The hand-built part of the old test goes away completely. It created a second EmbeddedNetwork, a second state, list and user interface, and filled currentContext with fill and copy. A small fixture on NavigationTest that passes "[Root]" and the extended LDIF replaces all of it, and ShowContainer sets "[ROOT]" and clears the logs. The LDIF text is a temporary that lives through the base constructor. That should be enough, because the network loads its tree when it is constructed.

Includes need a small adjustment: string_view was used without its own header, and the forwarding constructor moves its string, which needs utility. The description at the top of the file also has to mention the walk and the limit being tried from both sides. Every check expects behaviour that the navigation code already promises, so no program source changes. Apart from the entry count, which becomes a comparison of the complete list, the existing expectations are all kept.

@@ -4,13 +4,16 @@
  * context, asks the client for the typeless form, reports it through showContext and lists the new
  * container, while for a user it only calls resetUser. The fixture records both hooks' arguments,
  * and ShowContainer lists a start container then clears the call and UI logs so expectations cover
- * only the move. Other cases cover escaped dots, the 257-character limit on context names and a
- * listing that fails after a move.
+ * only the move. DoubleClick finds an entry by its text and fails the test when it is not listed.
+ * Other cases cover a walk over several levels, escaped dots, both sides of the 257-character limit
+ * on context names and a listing that fails after a move.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BrowserFixture.h"
@@ -21,6 +24,11 @@
 
 class NavigationTest : public BrowserFixture {
 protected:
+    NavigationTest() = default;
+    // For tests that need another default container or directory.
+    NavigationTest(std::string defaultContext, std::string_view ldif)
+        : BrowserFixture(std::move(defaultContext), ldif) {}
+
     void SetUp() override {
         Open();
         // Both hooks record their arguments so tests can check what was shown or handed over.
@@ -37,12 +45,21 @@
         ui.ClearLog();
     }
 
-    // First row whose text matches, or nullopt; some tests pass the result straight on, where a
-    // missing entry acts as no selection.
+    // First row whose text matches, or nullopt.
     std::optional<int> RowOf(std::string_view text) const {
         for (int row = 0; row < list.Count(); ++row)
             if (list.Text(row).toStdString() == text) return row;
         return std::nullopt;
+    }
+
+    // Double-clicks the first row with the given text, failing the test if none matches.
+    void DoubleClick(std::string_view text) {
+        const auto row = RowOf(text);
+        if (!row) {
+            ADD_FAILURE() << text << " is not listed in " << ContextText(state.currentContext);
+            return;
+        }
+        NDSObjectListDblClick(browser, row, hooks);
     }
 
     NavigationHooks hooks;
@@ -112,6 +129,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, MoveTest, ::testing::ValuesIn(kMoves));
 
+// One double-click of a longer walk: the entry, and the typed and typeless names it leads to.
+struct WalkStep {
+    const char* entry;
+    const char* to;
+    const char* shown;
+};
+
+// Down below an organization and back up, then the same below a country, from [Root] to [Root].
+const WalkStep kWalk[] = {
+    {"Corp", "O=Corp", "Corp"},
+    {"Sales", "OU=Sales.O=Corp", "Sales.Corp"},
+    {"East", "OU=East.OU=Sales.O=Corp", "East.Sales.Corp"},
+    {"..", "OU=Sales.O=Corp", "Sales.Corp"},
+    {"..", "O=Corp", "Corp"},
+    {"..", "[Root]", "[Root]"},
+    {"US", "C=US", "US"},
+    {"Acme", "O=Acme.C=US", "Acme.US"},
+    {"..", "C=US", "US"},
+    {"..", "[Root]", "[Root]"},
+};
+
+// Every step works on the buffers and the list that the previous step left behind.
+TEST_F(NavigationTest, WalkDownAndBackUpEndsWhereItStarted) {
+    ShowContainer("[Root]");
+    const auto start = Entries();
+    std::vector<std::string> expectedShown;
+
+    for (const WalkStep& step : kWalk) {
+        SCOPED_TRACE(std::string(step.entry) + " to " + step.to);
+        DoubleClick(step.entry);
+        EXPECT_EQ(ContextText(state.currentContext), step.to);
+        EXPECT_EQ(ContextText(state.localContext), step.shown);
+        expectedShown.emplace_back(step.shown);
+    }
+
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(Entries(), start);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(resetUsers.empty());
+}
+
 // A "." inside a name is escaped in the typed form; ".." cuts at the first
 // separating "." only.
 constexpr std::string_view kEscapedDotLdif = R"(dn: o=beta
@@ -125,24 +183,9 @@
 )";
 
 // Starts in O=beta over a directory holding a unit whose name contains a dot.
-class EscapedDotNavigationTest : public BrowserFixture {
+class EscapedDotNavigationTest : public NavigationTest {
 protected:
-    EscapedDotNavigationTest() : BrowserFixture("O=beta", kEscapedDotLdif) {}
-    void SetUp() override {
-        Open();
-        hooks.showContext = [](std::string_view) {};
-    }
-    // Double-clicks the first row with the given text, failing the test if none matches.
-    void DoubleClick(std::string_view text) {
-        for (int row = 0; row < list.Count(); ++row) {
-            if (list.Text(row).toStdString() == text) {
-                NDSObjectListDblClick(browser, row, hooks);
-                return;
-            }
-        }
-        ADD_FAILURE() << text << " is not listed";
-    }
-    NavigationHooks hooks;
+    EscapedDotNavigationTest() : NavigationTest("O=beta", kEscapedDotLdif) {}
 };
 
 TEST_F(EscapedDotNavigationTest, MovesInAndBackOutThroughANameWithADot) {
@@ -159,13 +202,18 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"..", okParent}, {"Annex", okOrgUnit}}));
     DoubleClick("..");
     EXPECT_EQ(ContextText(state.currentContext), "O=beta");
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"..", okParent}, {"St\\. Paul", okOrgUnit}}));
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+    // Each of the four moves showed its container once, the last one the organization again.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), "beta");
+    EXPECT_EQ(ContextText(state.localContext), "beta");
 }
 
 // "[Root]" only counts as the top for organizations when spelt exactly so.
 TEST_F(NavigationTest, OrganizationUnderTheTopSpeltInOtherCaseKeepsTheSuffix) {
     ShowContainer("[ROOT]");
-    NDSObjectListDblClick(browser, RowOf("Corp"), hooks);
+    DoubleClick("Corp");
     // Not exactly "[Root]", so the organization keeps ".[ROOT]" as a suffix, unlike the O=Corp
     // kMoves row.
     EXPECT_EQ(ContextText(state.currentContext), "O=Corp.[ROOT]");
@@ -177,7 +225,7 @@
 
     // A user entry calls resetUser with its name; no client call, UI event, list change or context
     // change follows.
-    NDSObjectListDblClick(browser, RowOf("Beta"), hooks);
+    DoubleClick("Beta");
 
     EXPECT_EQ(resetUsers, std::vector<std::string>{"Beta"});
     EXPECT_EQ(Entries(), before);
@@ -244,41 +292,52 @@
     EXPECT_NE(BoxTexts(), std::vector<std::string>{kTooLong});
 }
 
-// An organization listed at the top spelt "[ROOT]" keeps that suffix, and
-// with a long name the result no longer fits.
-TEST_F(NavigationTest, DoubleClickOnAnEntryWhoseNameWouldNotFitIsRefused) {
-    // With the suffix kept, the new name would be "O=" + 250 letters + ".[ROOT]", 259 characters,
-    // two over the limit.
-    const std::string organization(250, 'L');
-    const std::string ldif =
-        std::string(FixtureLdif()) + "\ndn: o=" + organization + "\nobjectClass: organization\n";
-    // A separate network with the extra organization, reusing the fixture's tags and pending
-    // names.
-    netclient::sim::EmbeddedNetwork wide(ldif, FixtureConfig("[Root]"));
-    ProbeUserInterface wideUi(wide);
-    DirectoryState wideState;
-    ObjectListModel wideList;
-    Browser wideBrowser{wide, wideState, tags, pendingNames, wideList, wideUi};
-    ASSERT_TRUE(OpenDirectoryContext(wide, wideState, wideUi));
-    const std::string_view top = "[ROOT]";
-    // Zero-fills before copying so nothing from the earlier name remains past the new terminator.
-    wideState.currentContext.fill('\0');
-    std::copy(top.begin(), top.end(), wideState.currentContext.begin());
-    FillObjectList(wideBrowser);
-    int row = -1;
-    for (int r = 0; r < wideList.Count(); ++r)
-        if (wideList.Text(r).toStdString() == organization) row = r;
-    ASSERT_GE(row, 0);
-    const int entriesBefore = wideList.Count();
-    const std::string localBefore(ContextText(wideState.localContext));
-
-    NDSObjectListDblClick(wideBrowser, row, hooks);
-
-    EXPECT_EQ(wideUi.Scripted().BoxTexts(), std::vector<std::string>{kTooLong});
-    EXPECT_EQ(ContextText(wideState.currentContext), "[ROOT]");
-    EXPECT_EQ(ContextText(wideState.localContext), localBefore);
-    EXPECT_EQ(wideList.Count(), entriesBefore);
-    EXPECT_TRUE(shown.empty());
+// The fixture's directory plus organizations named with 248, 249 and 250 letters.
+std::string LongNameLdif() {
+    std::string ldif(FixtureLdif());
+    for (const unsigned letters : {248u, 249u, 250u})
+        ldif += "\ndn: o=" + std::string(letters, 'L') + "\nobjectClass: organization\n";
+    return ldif;
+}
+
+// An organization listed at the top spelt "[ROOT]" keeps that suffix, so "O=" and ".[ROOT]" add 9
+// characters and the three names come to 257, 258 and 259.
+class LongNameNavigationTest : public NavigationTest {
+protected:
+    LongNameNavigationTest() : NavigationTest("[Root]", LongNameLdif()) {}
+};
+
+TEST_F(LongNameNavigationTest, DoubleClickOnAnEntryWhoseNameWouldNotFitIsRefused) {
+    ShowContainer("[ROOT]");
+    const auto before = Entries();
+    const std::string localBefore(ContextText(state.localContext));
+
+    // One and two characters over the limit.
+    for (const unsigned letters : {249u, 250u}) {
+        SCOPED_TRACE(letters);
+        ui.ClearLog();
+        DoubleClick(std::string(letters, 'L'));
+
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTooLong});
+        EXPECT_EQ(ContextText(state.currentContext), "[ROOT]");
+        EXPECT_EQ(ContextText(state.localContext), localBefore);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(network->Calls().empty());
+    }
+}
+
+TEST_F(LongNameNavigationTest, DoubleClickOnAnEntryWhoseNameJustFitsMoves) {
+    ShowContainer("[ROOT]");
+    const std::string organization(248, 'L');
+    const std::string fitting = "O=" + organization + ".[ROOT]";
+    ASSERT_EQ(fitting.size(), 257u);
+
+    DoubleClick(organization);
+
+    EXPECT_EQ(ContextText(state.currentContext), fitting);
+    // The client may object to so long a name; only a lone too-long box is ruled out.
+    EXPECT_NE(BoxTexts(), std::vector<std::string>{kTooLong});
 }
 
 // A move whose listing fails still leaves the browser in the new container,
@@ -289,7 +348,7 @@
     // name are already updated.
     network->FailOn("NWDSListByClassAndName", 1, -601);
 
-    NDSObjectListDblClick(browser, RowOf("Sales"), hooks);
+    DoubleClick("Sales");
 
     EXPECT_EQ(ContextText(state.currentContext), "OU=Sales.O=Corp");
     EXPECT_EQ(shown, std::vector<std::string>{"Sales.Corp"});
